file_replace can report success while the replacement exists only in memory. If the power fails shortly afterwards, the old file can come back, and a player loses a save that the game treated as done. Once file_replace returns 0, the replaced file should survive a power cut wherever the file system can guarantee that. If that guarantee fails after the new file is already in place, log it and still return 0, because the old file is gone by then. A signal arriving while data is being flushed should also no longer make a save fail.

file_replace writes the new bytes to a temporary file, flushes that file through write_all, and renames it over path. When std::rename succeeds, the function returns 0 at once. The fsync in write_all covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. POSIX does not promise that flushing a file also makes its directory entry durable, so the new name may exist only in the kernel's cache when the caller is told that the save succeeded.

This does not break the promise in the comment above file_replace. A writer that is killed still leaves a whole old file or a whole new one, because the kernel outlives the process and keeps the rename. A power cut is different, since the cache goes with it. The disk may then still hold the old entry, and the player finds the previous state after a save that returned 0. The suspend save goes through this function and treats 0 as done, so this is the case that matters most.

The remedy is to open the containing folder after the rename and call fsync on it. Opening the folder before the temporary file is created would also work, but every early return in file_replace would then have a second descriptor to close. A global sync() would avoid working out the folder, but it would push out unrelated data and report no error. A short helper that runs only after a successful rename leaves the existing failure paths as they are.

The folder has to be derived from path. For "nowdata.dat" there is no slash, so folder_of gives ".", the working folder. For "replay/zrv_rep03.dat" it gives "replay". A file directly under the root needs its own case, because cutting "/a.dat" at its slash would leave an empty string, which open rejects. Today all three paths end with the rename and an immediate 0. With the change, the same calls flush ".", "replay" or "/" before they return 0.

The return value needs the most care. The header promises that on any failure the old file is untouched and -1 is returned. Once the rename has succeeded, the old file is gone, so returning -1 for a failed folder flush would break that promise and could make a caller treat a completed save as refused. I therefore log the failure and return 0. The log line names the file, the folder and the reason, and says that a power cut may undo the replacement. A folder that can be written but not read ends up here too, because opening it with O_RDONLY fails with EACCES.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing useful can be done there, and a log line on each save would only be noise, so flush_folder treats those two values as success. Any other error, such as EIO, is passed back and logged.

The file and the folder now need the same flushing step, so I put it in flush_to_disk, and that also settles how it handles signals. The write loop already continues after EINTR, but the final fsync does not: if it fails with EINTR, write_all returns that value, file_replace removes the temporary file and the save fails with -1. With flush_to_disk the same interruption simply starts the wait again, and the save goes on to the rename. I retry only EINTR. After EIO the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being on the disk.

The order of the two flushes matters as well. The contents must reach the disk before the folder is flushed, otherwise a durable name could point at incomplete data. The present sequence already has the file flushed before the rename, and I add a comment at the write_all call so that nobody later merges the two flushes into one at the end. The cost is one more synchronous disk wait for each successful replacement, which is probably acceptable for small files that are saved occasionally.

A real power cut is hard to stage in a test, but an interposed fsync can check what matters. It should see the temporary file first and the containing folder after the rename, for both a bare name and a name under "replay". If the folder call fails with EIO, file_replace should still return 0 with the new bytes under path. If the file call fails once with EINTR, the save should succeed, whereas EIO on the file should still give -1 and leave the old bytes in place.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Waits until what an open descriptor stands for, a file or a folder, is on the disk: 0 or an
+// errno value. A signal that interrupts the wait only starts it again.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes the whole buffer to an open descriptor and flushes it to disk: 0 or an errno value.
 int write_all(int fd, const uint8_t* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
@@ -29,13 +38,36 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return fsync(fd) != 0 ? errno : 0;
+  return flush_to_disk(fd);
+}
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file in the root.
+std::string folder_of(const char* path) {
+  const std::string whole(path);
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return whole.substr(0, slash);
+}
+
+// Flushes a folder's list of names to disk, a rename within it included: 0 or an errno value.
+int flush_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flush_to_disk(fd);
+  close(fd);
+  // A file system that cannot flush a folder answers so: there is nothing to wait for on it.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 }  // namespace
 
 // The new bytes go to a file of their own beside the old one and take its name in one rename,
 // so that a writer killed at any instant leaves either the whole old file or the whole new one.
+// The folder is flushed after the rename, so that a power cut after the return does not bring
+// the old file back. Should that last flush fail, the new file has its name already and the old
+// one is gone: the failure is logged, and the replacement still counts as done.
 // A folder that takes no new file leaves no such way: writing over the old file in place would
 // leave, when killed part-way, the new bytes and the old file's tail, so the write is refused
 // there and the old file kept, as any failed save is.
@@ -62,6 +94,8 @@
       kit_log("cannot create %s: %s", temporary.c_str(), std::strerror(reason));
     return -1;
   }
+  // The contents must be on the disk before the folder is flushed below: a name that outlives a
+  // power cut may not lead to a file that is only partly there.
   int error = write_all(fd, bytes, size);
   if (close(fd) != 0 && !error) error = errno;
   if (error) {
@@ -74,6 +108,11 @@
     std::remove(temporary.c_str());
     return -1;
   }
+  const std::string folder = folder_of(path);
+  const int reason = flush_folder(folder);
+  if (reason)
+    kit_log("%s is replaced, but its folder %s cannot be flushed to disk (%s): a power cut may undo it", path,
+            folder.c_str(), std::strerror(reason));
   return 0;
 }
 
